When the display watch cannot be set up because its pipe or its thread cannot be created, the program should still start and still be stoppable. Today a missing pipe leaves SIGTERM and SIGINT directed at a watch that does not exist, and a failed thread creation throws out of start-up. In both cases the program should go on unwatched, with those signals ending it as they would without the watch.

`startWatchThread` has two steps that can fail when resources are short, and neither failure is handled all the way. If `pipe2` fails, the lambda returns quietly, which is reasonable in itself. But `beginStartUp` does not learn of it: it goes on to `takeOver(SIGTERM)` and `takeOver(SIGINT)`, and then arranges for the signals to reach the watch thread alone. With no such thread, a Ctrl-C or a `kill` most likely has no effect, because nothing is left to act on it.

The second step is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. Nothing in the lambda catches it, so it passes through `std::call_once` and out of `beginStartUp`. The same holds for `leaveWhenHungUp` if that call is the first to start the thread. Unless a caller catches the exception, which I doubt, the program terminates over a watch it could do without. The pipe that was just opened also stays open with no reader.

I want both failures to end in one state that the callers can test. A failed `pipe2` already leaves `wakePipe` at -1, so the handler for a failed thread closes both ends and sets them back to -1. `beginStartUp` then returns before the takeover if `wakePipe[1]` is negative. A separate flag would only repeat what the descriptor says. Ending the program with an error line would be too harsh, since the early return after `pipe2` already accepts running without the watch. I catch `std::system_error` alone, because that is how the constructor reports a refused thread; running out of memory is a different matter and still propagates.

Take a process with no free descriptors: `pipe2` fails and `wakePipe` is {-1, -1}. Under the present lines both signals are still taken over and then blocked, and a SIGINT stays pending with no watch thread to receive it. Under the new lines `beginStartUp` returns first, so SIGINT keeps its action, and by the existing comment `SDL_Init` may put its own handler where that action is the default. Now suppose the pipe opens as {5, 6} but the thread is refused. At present the exception leaves `beginStartUp`; afterwards 5 and 6 are closed, `wakePipe` is {-1, -1}, and the signals are left alone in the same way. The return from the lambda also has to come before `changed.wait`, because `running` would never become true.

Without the thread, the start-up bound and the hang-up watch are probably not enforced, and I accept that as the meaning of going on unwatched. The `once_flag` counts the attempt as done, so a later call does not try again. A test therefore needs a fresh child process: lower its descriptor limit so that `pipe2` fails, call `beginStartUp`, raise SIGTERM, and check that the child ends by that signal. The thread failure is harder to provoke reliably, since process limits may not bind a privileged user.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -150,6 +151,8 @@
 // set up (LeakSanitizer takes the thread's half-made attributes for a leak).
 void startWatchThread()
 {
+    // Where the pipe or the thread cannot be had, both ends of wakePipe are
+    // -1 afterwards, and the program goes on unwatched.
     static std::once_flag started;
     std::call_once(started, [] {
         if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -158,14 +161,22 @@
         static std::mutex mutex;
         static std::condition_variable changed;
         static bool running = false;
-        std::thread([] {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                running = true;
-            }
-            changed.notify_one();
-            watchLoop();
-        }).detach();
+        try {
+            std::thread([] {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    running = true;
+                }
+                changed.notify_one();
+                watchLoop();
+            }).detach();
+        } catch (const std::system_error&) {
+            // Nothing will read the pipe: as if it had not opened either.
+            close(wakePipe[0]);
+            close(wakePipe[1]);
+            wakePipe[0] = wakePipe[1] = -1;
+            return;
+        }
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [] { return running; });
     });
@@ -213,6 +224,10 @@
     boundMs = bound;
     startWatchThread();
     resumeStartUpBound();
+    // Without the watch thread nothing would act on a signal taken over
+    // here: leave both to SDL's handlers or to the default action.
+    if (wakePipe[1] < 0)
+        return;
     // SDL_Init puts SDL's own handlers only where the action is the default.
     takeOver(SIGTERM);
     takeOver(SIGINT);
